The fuzz target for the LAYNAM line only ever writes back the values it has just read, so a user renaming a layer or the layer group is not exercised. A write that fails is accepted whatever the cause, a successful one is only checked for changing at most one line, and values with leading spaces skip the second read entirely.

Writes should also be tried with a name taken from the input. The target should require the right outcome, the right line and the right values read back, including names that start with spaces. The file's bytes should stay at the front of the input.

The target reads the file, then passes the very `values` it got from `ReadLayerNames` to `WriteLayerNames`. That is the least interesting write there is. If the group's line already holds all seventeen fields without quotes or extra spaces, the new line equals the old one, `changed` is 0, and `changed <= 1` holds. A writer that did nothing but report success could therefore pass for such a file, provided its lines end in CR LF, because the file, the buffer and the second read would all agree.

The failure branch is weak in a similar way. When `WriteLayerNames` does not succeed, the target checks that `GetFile(path)` still equals `data` and returns. It never asks whether the failure was justified. A writer that refused every call would satisfy that branch for every input. The header of the outside files states when a refusal is right: the line cannot be built, because the group is no layer digit or a name holds a comma, a double quote, a CR or an LF, or the group has no line. It also promises that the buffer is unchanged in those cases, and the present branch does not check that either.

The third gap is `HasQuotedLeadingSpace`. It returns true for a group name that starts with an ASCII or ideographic space and for a layer name that starts with an ASCII space, and the target then returns before the second read. The reason is sound, since the line is written without quotes and such a space does not come back. But what does come back is known, so the case can be predicted instead of skipped. This matters more once names come from the input, because a leading space is then easy to produce.

So I let the input supply one name. `renamed_field` ranges from 0 to 17: 0 keeps the values as read, 1 replaces the group name, and 2 to 17 replace the layer names at indexes 0 to 15. This matches the field numbering that `LayerNamesReadResult` documents. One replaced field is enough, because the other sixteen still come from the file or from the sentinel values, and a name that ends up in the wrong field shows in the comparison.

The layout of the input needs some care. `FuzzedDataProvider` takes integers from the end of the input and strings from the front. If I took the new name first, it would eat the start of the file's bytes, and a saved input that begins with a readable file would lose its meaning. I therefore take the group, the field and the name's length from the end, then give the file everything except the last `name_size` remaining bytes, and use those last bytes as the name. The `std::min` keeps the subtraction from wrapping when fewer bytes remain than the length asks for. Saved inputs do lose a few trailing bytes of their file to the new choices, which I accept.

For the expected outcome I use `BuildLaynamLine` together with a small `OwnLine` that looks for the last line containing the heading through `FindSjis`. Searching with `std::string::find` would be wrong, because the header says a heading only matches at a character boundary. The write has to succeed exactly when the line can be built and such a line exists. `OwnLine` does not need to reject groups such as "N" or "a" itself, because `BuildLaynamLine` refuses them and `can_write` is then false.

I considered composing the expected line by hand instead of calling `BuildLaynamLine`. That would be more independent, but it would repeat the format and the list of refused characters in the target. The second read already guards against a wrong format: if the builder wrongly accepted a name with a comma, that name would split into two fields and the comparison with `AsReadBack` would fail. This only works if the second read always follows a successful write, which is another reason to drop the early return.

After a successful write I copy `before.lines`, put the built line at the index from `OwnLine`, and require `jwf.lines` to equal the result. This implies both the check on the number of lines and `changed <= 1`, so neither is lost. The existing comparison of the file with `JoinLinesCrLf(jwf.lines)` stays and carries the same expectation over to the bytes on disk. I compare only the lines and not `laynam0_line_no`, because a new name could itself contain the heading of group 0, and the header does not say that the number is brought up to date after a write.

`AsReadBack` has to describe the leading spaces now. The line's value is trimmed before it is split, so the group name loses leading spaces of both kinds, and `TrimSjis` gives the position where it really starts. A layer name follows a comma, so only the ASCII spaces that the field reading skips are lost, and a leading ideographic space stays. The last layer name also loses its trailing spaces, as it does today. A name made only of ASCII spaces comes back empty: `find_first_not_of` gives `npos`, and the minimum with the size erases everything.

Take a file with the single line `LAYNAM_0 =g,0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F` ending in CR LF, and group "0". Today the write produces the same bytes, and `changed` is 0. With the input being that file followed by the byte `x` and then the bytes 1, 1 and 0, the name length is 1, the field is 1 and the group is "0". The group name becomes `x`, and the only accepted result is the line that starts with `LAYNAM_0 =x,0,1` at index 0. If the name byte is a comma instead, the write has to fail, with both the file and the buffer as they were.

For the leading space, take the line `LAYNAM_0 =" g"`. It gives the group name ` g` with its space. Today `HasQuotedLeadingSpace` is true and the target returns without reading again. Now the file is read again, the group name has to be `g`, and the sixteen layer names have to be the sentinel values that were written out because the line held only one field.

The target is itself the test, so what remains is to run it over any saved inputs and for a while on new ones. Useful inputs to keep are a file with two lines for the same group, a renamed last layer with trailing ideographic spaces, and a group that is not a layer digit but has a matching heading. One limit is that a write failing because the disk is full would now stop the run as a broken invariant. `PutFile` already aborts in that situation, so this adds no new kind of fragility.

@@ -1,14 +1,18 @@
 // Fuzz target: reading and writing the LAYNAM line of Jw_win.jwf of any bytes, for a layer
-// group number taken from the end of the input.
+// group number taken from the end of the input. Before the write, at most one name is replaced
+// by a text that follows the file's bytes in the input.
 //
 // Invariants: a failed read leaves the values as they were; the line buffer is the file's
-// lines as read; a write replaces only the group's own line, every other line going back byte
-// for byte, and reading the written file gives the same buffer and values; a write that fails
-// writes nothing.
+// lines as read; a write succeeds exactly when the line can be built and the group has a line;
+// it replaces only the group's own line, every other line going back byte for byte, and reading
+// the written file gives the same buffer and values, less the spaces that a line without quotes
+// does not keep; a write that fails writes nothing and leaves the buffer as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,23 +35,27 @@
   return values;
 }
 
-// True when a value starts with a space that only a quoted field can give: an ASCII space in
-// any field, an ideographic space in the group name (the value is trimmed when read). The line
-// is written without quotes, so such a space does not come back.
-bool HasQuotedLeadingSpace(const LayerNameValues& values) {
-  const std::string& group = values.layer_group_name;
-  if (!group.empty() && (group.front() == ' ' || group.starts_with(kIdeographicSpaceSjis))) {
-    return true;
+// The index of the group's own line, the one a write replaces: the last line that contains the
+// group's heading. Nothing when there is none.
+std::optional<size_t> OwnLine(const std::vector<std::string>& lines, std::string_view group) {
+  const std::string heading = "LAYNAM_" + std::string(group) + " =";
+  for (size_t i = lines.size(); i > 0; --i) {
+    if (FindSjis(lines[i - 1], heading).has_value()) return i - 1;
   }
-  for (const std::string& name : values.layer_names) {
-    if (!name.empty() && name.front() == ' ') return true;
-  }
-  return false;
+  return std::nullopt;
 }
 
-// The values as they read back from the written line: the last layer name ends the line, and
-// the line's value is read trimmed, so its trailing spaces do not come back.
+// The values as they read back from the written line, which has no quotes. The line's value is
+// read trimmed, so the group name loses its leading spaces of both kinds and the last layer
+// name, which ends the line, its trailing ones. In front of a layer name only ASCII spaces are
+// skipped.
 LayerNameValues AsReadBack(LayerNameValues values) {
+  std::string& group = values.layer_group_name;
+  const std::string_view kept = TrimSjis(group);
+  group.erase(0, kept.empty() ? group.size() : static_cast<size_t>(kept.data() - group.data()));
+  for (std::string& name : values.layer_names) {
+    name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+  }
   std::string& last = values.layer_names.back();
   const std::string_view trimmed = TrimSjis(last);
   last.resize(trimmed.empty() ? 0
@@ -66,7 +74,13 @@
                                                                "7", "8", "9", "A", "B", "C", "D",
                                                                "E", "F", "N", "a", "",  "10"};
   const std::string_view group = kGroups[provider.ConsumeIntegralInRange<size_t>(0, 19)];
-  const std::string data = provider.ConsumeRemainingBytesAsString();
+  // 0 keeps the values as read, 1 replaces the group name, k + 2 replaces layer name k.
+  const size_t renamed_field = provider.ConsumeIntegralInRange<size_t>(0, kLayerCount + 1);
+  const size_t name_size = provider.ConsumeIntegralInRange<size_t>(0, 15);
+  // The file's bytes stay at the front of the input; the new name follows them.
+  const size_t rest = provider.remaining_bytes();
+  const std::string data = provider.ConsumeBytesAsString(rest - std::min(name_size, rest));
+  const std::string new_name = provider.ConsumeRemainingBytesAsString();
   const std::string folder = Scratch().path();
   const std::string path = Scratch().File(kJwfFileName);
   PutFile(path, data);
@@ -86,20 +100,25 @@
   FUZZ_CHECK(std::vector<std::string>(lines.begin(), lines.end()) == jwf.lines);
   FUZZ_CHECK(read.fields_taken >= 1 && read.fields_taken <= kLayerCount + 1);
 
+  if (renamed_field == 1) values.layer_group_name = new_name;
+  if (renamed_field >= 2) values.layer_names[renamed_field - 2] = new_name;
+  const std::optional<size_t> own_line = OwnLine(jwf.lines, group);
+  std::string new_line;
+  const bool can_write = BuildLaynamLine(group, values, &new_line).ok() && own_line.has_value();
+
   const JwfLines before = jwf;
-  if (!WriteLayerNames(folder, group, values, &jwf).ok()) {
+  const bool written = WriteLayerNames(folder, group, values, &jwf).ok();
+  FUZZ_CHECK(written == can_write);
+  if (!written) {
+    FUZZ_CHECK(jwf == before);
     FUZZ_CHECK(GetFile(path) == data);
     return 0;
   }
   FUZZ_CHECK(GetFile(path) == JoinLinesCrLf(jwf.lines));
-  FUZZ_CHECK(jwf.lines.size() == before.lines.size());
-  size_t changed = 0;
-  for (size_t i = 0; i < jwf.lines.size(); ++i) {
-    if (jwf.lines[i] != before.lines[i]) ++changed;
-  }
-  FUZZ_CHECK(changed <= 1);
+  std::vector<std::string> expected = before.lines;
+  expected[*own_line] = new_line;
+  FUZZ_CHECK(jwf.lines == expected);
 
-  if (HasQuotedLeadingSpace(values)) return 0;
   JwfLines jwf_again;
   LayerNameValues values_again;
   FUZZ_CHECK(ReadLayerNames(folder, group, &jwf_again, &values_again).status.ok());
